Destroying an engine link always clears the terminal engine's transport, even when a newer link has already been set up for the same engine. This happens when an owner builds the replacement link before the old one is destroyed, as an assignment to a smart pointer does. The engine is then left without a transport although a live link exists, so its replies and settings changes silently stop reaching the host connection. Destroying a superseded link should leave the newer link in place. Destroying the link that the engine currently uses should still disconnect the engine.

The constructor of CEngineLink registers the link in three places: as the transport's sink, as its settings source, and as the engine's transport. The destructor undoes the last of these by calling terminal_.SetTransport(nullptr). It does so unconditionally, so it assumes that the engine's transport pointer still names the link that is being destroyed.

That assumption fails when two links to one engine overlap. The ordinary way to get there is an assignment such as link_ = std::make_unique<CEngineLink>(terminal, transport). The right-hand side runs first, so the new link hooks itself up, and only then is the old link destroyed. The old destructor clears a pointer that now belongs to the new link. The session code does reach its link through a link_ pointer, but I still have to check whether it ever replaces a link this way. The class itself should not depend on that order in any case.

Take link A on transport 1 and link B on transport 2, both on the same engine, with A destroyed after B is built. Under the present lines the engine's transport goes from A to B to null. A three-byte reply passed to the engine's SendReply then goes nowhere, because the engine treats a null link as absent. Received bytes still reach the screen, since transport 2 keeps B as its sink, so the session looks alive while the host waits for answers. Under the new lines A's destructor finds B recorded for the engine and returns, and the three bytes go through B to transport 2.

With a single link the outcome does not change. A is recorded for the engine, so its destructor finds itself, calls SetTransport(nullptr) and drops the record. If B is destroyed before A, B clears the engine and removes the record. A then finds no record and does nothing, which leaves the engine's transport null, just as a second SetTransport(nullptr) would.

The most direct fix would be to ask the engine which transport it holds and compare that with this. The engine's interface has SetTransport but no matching getter, and adding one would widen a public class for the sake of one destructor. A flag in the link does not help either, because it is the new link that knows about the takeover, while it is the old one that must be told. The knowledge has to be shared between links, so I keep a small file-local record that maps each engine to its current link.

Another option is to demand that callers destroy the old link before they build the next. That leaves a silent failure waiting behind a very common idiom, and nothing at the call site would hint at it. I prefer that the destructor clears only what it still owns.

The record is shared by all sessions, so it needs its own mutex. I hold that mutex across the SetTransport call as well as the map access. Otherwise an old link could find itself current, lose the processor while a new link hooks up, and then clear the new link's pointer after all. SetTransport takes the engine's lock, so the order is always the record's mutex first and the engine's lock second. Receive, Send and the other forwarding calls have no need of the record, so the reverse order does not arise from them.

Writing to the map can allocate and therefore throw. In the constructor I do it before any of the three registrations, so that a failure there cannot leave the transport or the engine with a pointer to a link that was never completed. The registrations themselves keep their present order. In the destructor, finding and erasing an entry by iterator does not allocate. The record is a function-local static first used inside a constructor, so it is complete before any link is and outlives even links with static storage duration.

Two limits are worth stating. The record covers links only: if other code calls SetTransport on the engine directly while a link is alive, that link still clears the pointer when it goes, as it does today. The rule for the transport also stays as it is. It must be gone before its link is destroyed, and the destructor still does not touch it. The comment at the top of the file says that the destructor unhooks the link from the engine and that the title and capture file sit behind "the mutex". Both phrases need to be more precise once the unhooking is conditional and a second mutex exists.

A test should build two links on one engine with two recording transports, destroy the first link, send a reply through the engine, and expect the bytes at the second transport and none at the first. A second case should destroy the links in the opposite order and check that a reply reaches neither transport. A third should keep the plain case: one link, destroyed, after which a reply goes nowhere. Each of them must destroy a link's transport before the link itself, as the contract requires.

@@ -1,12 +1,16 @@
 /*
  * Adapts the terminal engine and a transport to each other. The constructor registers the link as
  * the transport's sink and settings source and as the engine's transport; the destructor unhooks
- * it only from the engine. Received bytes pass straight to the engine, and transport settings are
- * mapped through a table to schema indexes of the engine's settings store. Engine replies and
- * settings changes are forwarded to the transport. The title and capture file are set on one
- * thread and read on the reader thread, so only they sit behind the mutex.
+ * it only from the engine, and only while no newer link has taken its place there. Received bytes
+ * pass straight to the engine, and transport settings are mapped through a table to schema indexes
+ * of the engine's settings store. Engine replies and settings changes are forwarded to the
+ * transport. The title and capture file are set on one thread and read on the reader thread, so
+ * only they sit behind the link's mutex. The record of current links has a mutex of its own.
  */
 #include "transport/engine_link.h"
+
+#include <map>
+#include <mutex>
 
 #include "settings/session_schema.h"
 
@@ -56,10 +60,33 @@
            which == TransportSetting::SshKeyFile;
 }
 
+// The link each engine sends through at present. The engine does not tell which transport it holds,
+// and a new link may be built before the one it replaces is destroyed (an assignment to a smart
+// pointer does just that). A link looks here before it clears the engine's transport, so that it
+// never clears a newer link.
+//
+// The lock is held across the matching SetTransport call, so the record and the engine's pointer
+// change together. SetTransport takes the engine's lock inside this one; the calls that the engine
+// and the transport make on a link never take this lock.
+struct CurrentLinks {
+    std::mutex lock;
+    std::map<const CVT420Terminal*, const CEngineLink*> byEngine;
+};
+
+// First used by a link's constructor, so it outlives every link, static ones included.
+CurrentLinks& Current() {
+    static CurrentLinks links;
+    return links;
+}
+
 }  // namespace
 
 CEngineLink::CEngineLink(CVT420Terminal& terminal, CTransport& transport)
     : terminal_(terminal), transport_(transport) {
+    CurrentLinks& links = Current();
+    std::lock_guard guard(links.lock);
+    // This may throw for lack of memory, so it comes before anything points to this link.
+    links.byEngine[&terminal_] = this;
     transport_.SetSink(this);
     transport_.SetSettings(this);
     terminal_.SetTransport(this);
@@ -68,7 +95,15 @@
 CEngineLink::~CEngineLink() {
     // The transport still holds pointers to this link as sink and settings source, so it must be
     // gone before this runs.
+    CurrentLinks& links = Current();
+    std::lock_guard guard(links.lock);
+    const auto current = links.byEngine.find(&terminal_);
+    if (current == links.byEngine.end() || current->second != this) {
+        // A newer link took over the engine; its registration is not ours to clear.
+        return;
+    }
     terminal_.SetTransport(nullptr);
+    links.byEngine.erase(current);
 }
 
 void CEngineLink::SetTitle(const std::string& title) {
